Setting up the account for the refused-delete window tests sends a separate upload to the store for each small text file, so most of the setup requests carry one short sentence. The text files should reach the store together, under the same names and with the same contents, so that the tests start sooner.

The setup in `open_account_with` calls `storage.put` once for the folder's marker, once per entry of `files`, and once per entry of `others()`. Each of these calls is a PUT of its own, sent after the previous one has been answered, and most of the bodies are a single sentence. The number of requests therefore grows with the number of files, although these tests are about what a delete does and not about how the objects arrived.

`storage_client` already has `put_many`, which uploads many small objects through the store's archive extraction. I collect the text files of both loops as name and content pairs and hand them over in one call. I pass 1 as the archive count, because the default of 8 would split so small a set for no gain. Sending the PUTs from several threads would also save waiting, but it would keep the same number of requests and bring threads into a fixture that needs none.

The markers have to stay with `put`. They need the type `application/pseudo-folder`, and `put_many` takes only names and contents. For the same reason the text files no longer get an explicit `text/plain`, so the store probably chooses their type itself. I expect that to be harmless, since the tests are about deletes, names and the message line, but a run of both tests has to confirm it. A failed archive upload is still caught, because `put_many` reports it as a test failure and the `HasFailure()` assertion follows directly.

Take a folder `Reports` with twelve files. Today the first loop sends twelve PUTs, one of them for `Reports/sales-2024-03.csv` with the body "The figures of sales-2024-03.csv." and a newline. With the change, that loop sends nothing and only appends twelve pairs, which travel in the one archive. In the second loop, `Documents/` is still a PUT with an empty body, while `readme.txt` joins the archive with the same "Kept as it is" sentence as before. No new test is needed: the existing checks on the rows and on the store's names should pin down that every object arrives under its own name.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/app/app_setup.h"
@@ -80,12 +81,18 @@
   // the explorer on the root with the folder open.
   void open_account_with(const std::string& folder, const names& files) {
     storage.put(folder + "/", "", "application/pseudo-folder");
-    for (const std::string& file : files) storage.put(folder + "/" + file, "The figures of " + file + ".\n");
+    // The text files go up together in one archive; only the markers, which
+    // need a content type of their own, take a request each.
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const std::string& file : files) texts.emplace_back(folder + "/" + file, "The figures of " + file + ".\n");
     for (const std::string& other : others()) {
-      const bool marker = other.back() == '/';
-      storage.put(other, marker ? "" : "Kept as it is: " + other + ".\n",
-                  marker ? "application/pseudo-folder" : "text/plain");
+      if (other.back() == '/') {
+        storage.put(other, "", "application/pseudo-folder");
+      } else {
+        texts.emplace_back(other, "Kept as it is: " + other + ".\n");
+      }
     }
+    storage.put_many(texts, 1);
     ASSERT_FALSE(HasFailure()) << "the account's objects did not reach the store";
 
     ASSERT_EQ(app->sign_in(user.email, user.password, false), "");
